The first TavroBassInstance::acquire runs the installed table source, the table check and the fatal message box while holding the instance lock. A source that asks for the current instance hangs, and so do other threads for as long as the box is open. If the source throws, the reference count stays raised for an instance that was never made.

Setup should leave current() and getRefCount() usable, reporting null and 0 until the instance is ready. A setup that throws, in acquire or initBassAudio, should keep no reference. A source that calls acquire itself should get an exception instead of hanging.

Today acquire takes g_lock in its first line and keeps it until it returns. On the call that creates the instance, that span covers much more than a pointer and a counter: it runs g_source or fillFromBackend, then resolveFunctions, and only then stores g_instance. The source is arbitrary code behind a std::function, and the check can end in setupFailure, which opens a message box and calls std::exit. None of that needs the lock, because the half-built instance is a local that no other thread can reach.

The consequences follow from g_lock being a plain std::mutex. If the source calls current() or getRefCount(), the same thread locks the mutex a second time, which is undefined behaviour and in practice a hang. If a call is missing, the box stays open with g_lock held, so any other thread that asks for the current instance stops until the user closes it. After that, std::exit runs the destructors of static objects with the lock still held, so a static owner that gives its reference back there would block the exit.

The second fault is the order of the bookkeeping. ++g_count comes before anything that can fail. Suppose the source throws on the first call: the lock guard unwinds, but g_count is already 1, g_instance is still null, and the object from new is leaked. A second acquire that succeeds then raises g_count to 2 for a single real holder. Since each acquire needs one release, that holder's release brings the count to 1 and the instance outlives its last user.

With the new code the same sequence gives different numbers. The throwing call leaves g_count at 0 and g_instance null, and the unique_ptr frees the unfinished object. The next acquire publishes an instance with g_count set to 1, so one release matches it. The count is written in the same locked block as the pointer, so nobody can read one without the other.

The cure is to split the two jobs that g_lock does now. g_lock goes on guarding the shared values, but only for short reads and writes. A second mutex, g_buildLock, is held for the whole build and makes sure that one thread builds at a time. When both are needed, g_buildLock is taken first. No path takes it while holding g_lock, so the two cannot deadlock against each other.

I considered making g_lock a std::recursive_mutex, which would be a much smaller change. It would let the building thread call current(), but other threads would still wait behind an open message box, and a nested acquire would find no instance and start a second build inside the first. Building without any serialisation and discarding the loser is no better: two threads could each run the source, and two failing checks could each open a box and call std::exit at the same time.

A condition variable with a building flag would also work, but it fits the fatal path badly. A static condition variable is destroyed during exit, and destroying one that still has waiters is not allowed. Threads queued on g_buildLock do not add that problem, and the mutex handles failure naturally: when a build throws, the next waiting thread gets its turn, finds no instance and tries for itself.

That gives acquire its shape. It first tries to add a reference to a published instance, which is the common case and touches only g_lock. If there is none, it waits for its turn and looks again, because another thread may have published one during the wait. Without that second look, two threads arriving together would build two instances, and the second would overwrite the pointer to the first.

One case needs explicit treatment. A source that calls acquire, directly or through initBassAudio, asks for the very instance it is supposed to fill. Today that hangs on g_lock, and with the split it would hang on g_buildLock instead. I record the building thread's id in g_builder and compare it before waiting, so the nested call throws std::logic_error. If the source lets the exception through, the outer acquire unwinds by the same route as any other failure and leaves nothing behind. I prefer that to returning null, because initBassAudio uses the returned pointer without a check.

The installed source is copied under g_lock and called after the lock is free. A build that is already running therefore finishes with the source it started with, even if setTableSource replaces it meanwhile, and the new one serves later instances. setTableSource has a small version of the same problem: the assignment destroys the old callable, and whatever it captured, while g_lock is held. Swapping it into the parameter postpones that destruction until the guard has gone.

The fatal path keeps its result: the same message text, the same box when there is an engine, and exit code 0. What differs is that g_lock is free throughout. g_buildLock does stay held through the box and the exit, and I want that, because a second thread calling acquire at that moment should wait and not start a second failing setup. Static destructors that only release a reference do not need g_buildLock, so they should no longer block.

initBassAudio has the remaining leak. It acquires a reference and then calls init, setConfig and start through the table. If one of them throws, the caller never receives the pointer; BassMusicPlayer initialises bass_ from this function in its constructor, so its destructor would not run either. Catching, releasing and rethrowing closes that. A false result is still ignored as before, since silence without an output is intended, and the arguments stay 1, 44100, 0 and the 2000 ms buffer.

For callers that succeed, little is different. The first acquire still returns a checked instance with a count of 1, and later ones return the same pointer with the count one higher. The visible difference is during setup: current() gives null and getRefCount() gives 0 at once, where both used to wait. That is the honest answer, because the table may still turn out to be incomplete.

Tests should pin down the cases that used to hang or leak. A source that reads current() and getRefCount() should see null and 0. A source that throws once should leave the count at 0, and the following acquire should bring it to 1. A source that calls acquire should see std::logic_error. Two threads acquiring together should get the same pointer, a count of 2 and a single run of the source. A table whose start throws should leave no instance after initBassAudio, and the existing check for exit code 0 on a missing call should go on passing.

@@ -1,8 +1,9 @@
 /*
- * Keeps one shared library instance with a count of acquire calls, both guarded by g_lock. The
- * first acquire builds the table from the installed source, or else from its own MusicBackend, and
- * checks it, which may end the process. The last release deletes the instance. initBassAudio
- * acquires it and starts output for the player.
+ * Keeps one shared library instance with a count of references, both guarded by g_lock. The first
+ * acquire builds the table from the installed source, or else from its own MusicBackend, and checks
+ * it, which may end the process. It does so with g_lock free and counts nothing until the instance
+ * is published; g_buildLock lets one thread build at a time. The last release deletes the instance.
+ * initBassAudio acquires it and starts output for the player.
  */
 #include "music/TavroBassInstance.h"
 
@@ -12,16 +13,68 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <stdexcept>
+#include <thread>
 
 namespace {
 
+// Guards the values below and is held only for short reads and writes of them. Taken after
+// g_buildLock when both are needed.
 std::mutex g_lock;
+// Held while an instance is built and checked.
+std::mutex g_buildLock;
+// The thread that is building an instance; the default id when none is.
+std::thread::id g_builder;
 TavroBassInstance* g_instance = nullptr;
 int g_count = 0;
 // Read only when an instance is made, so a later setTableSource affects only the instances built
 // after it.
 TavroBassInstance::TableSource g_source;
 
+// Adds a reference to the published instance; null, with the count as it was, when there is none.
+TavroBassInstance* referToExisting()
+{
+    std::lock_guard<std::mutex> lock(g_lock);
+    if (!g_instance)
+        return nullptr;
+    ++g_count;
+    return g_instance;
+}
+
+// A copy, so that the source runs with g_lock free and stays whole if it is replaced meanwhile.
+TavroBassInstance::TableSource installedSource()
+{
+    std::lock_guard<std::mutex> lock(g_lock);
+    return g_source;
+}
+
+// The calling thread's turn to build the instance, from construction to the end of the scope.
+class BuildTurn {
+public:
+    BuildTurn()
+    {
+        {
+            // A thread that waited for its own build would wait forever.
+            std::lock_guard<std::mutex> lock(g_lock);
+            if (g_builder == std::this_thread::get_id())
+                throw std::logic_error("TavroBassInstance::acquire called during its own setup");
+        }
+        turn_ = std::unique_lock<std::mutex>(g_buildLock);
+        std::lock_guard<std::mutex> lock(g_lock);
+        g_builder = std::this_thread::get_id();
+    }
+    ~BuildTurn()
+    {
+        std::lock_guard<std::mutex> lock(g_lock);
+        g_builder = std::thread::id();
+    }
+    BuildTurn(const BuildTurn&) = delete;
+    BuildTurn& operator=(const BuildTurn&) = delete;
+
+private:
+    std::unique_lock<std::mutex> turn_;
+};
+
 // Music files are read from disk by name; on Linux the case of a name matters,
 // so a file is looked for whatever the case of its name.
 std::string onDisk(const std::string& file)
@@ -33,6 +86,8 @@
 
 [[noreturn]] void setupFailure(const std::string& text)
 {
+    // acquire comes here with g_lock free: other threads go on while the box is open, and exit runs
+    // the destructors of static objects, which may release a reference.
     // Without an engine no message appears, and the process still exits with code 0.
     if (engine::Engine* engine = engine::getEngine())
         engine->messageBox("Error", "%s", text.c_str());
@@ -43,21 +98,28 @@
 
 TavroBassInstance* TavroBassInstance::acquire()
 {
-    std::lock_guard<std::mutex> lock(g_lock);
-    // The count rises even on the call that creates the instance, so each acquire needs one
-    // release.
-    ++g_count;
-    if (!g_instance) {
-        auto* instance = new TavroBassInstance();
-        if (g_source)
-            instance->fn = g_source();
-        else
-            instance->fillFromBackend();
-        // Runs under g_lock, before the instance is published; a missing call ends the process
-        // here.
-        instance->resolveFunctions();
-        g_instance = instance;
-    }
+    if (TavroBassInstance* existing = referToExisting())
+        return existing;
+
+    const BuildTurn turn;
+    // Another thread may have published an instance while this one waited for its turn.
+    if (TavroBassInstance* existing = referToExisting())
+        return existing;
+
+    // The table is made and checked with g_lock free. An exception on the way drops the unfinished
+    // instance and leaves the count at 0, so the next acquire starts afresh.
+    std::unique_ptr<TavroBassInstance> instance(new TavroBassInstance());
+    if (const TableSource source = installedSource())
+        instance->fn = source();
+    else
+        instance->fillFromBackend();
+    // A missing call ends the process here, before the instance is published.
+    instance->resolveFunctions();
+
+    // The call that creates the instance counts too, so each acquire needs one release.
+    std::lock_guard<std::mutex> lock(g_lock);
+    g_instance = instance.release();
+    g_count = 1;
     return g_instance;
 }
 
@@ -81,12 +143,14 @@
     delete gone;
 }
 
+// Null while the first acquire is still building: an unchecked table is not handed out.
 TavroBassInstance* TavroBassInstance::current()
 {
     std::lock_guard<std::mutex> lock(g_lock);
     return g_instance;
 }
 
+// 0 until the instance is published, however many acquires are waiting for it.
 int TavroBassInstance::getRefCount()
 {
     std::lock_guard<std::mutex> lock(g_lock);
@@ -96,7 +160,8 @@
 void TavroBassInstance::setTableSource(TableSource source)
 {
     std::lock_guard<std::mutex> lock(g_lock);
-    g_source = std::move(source);
+    // Swapped, so that the old source is destroyed with the parameter, after g_lock is dropped.
+    g_source.swap(source);
 }
 
 TavroBassInstance::~TavroBassInstance() = default;
@@ -173,11 +238,17 @@
 {
     TavroBassInstance* bass = TavroBassInstance::acquire();
     engine::Engine* engine = engine::getEngine();
-    // Results are not used: without an output every later call fails and the
-    // player stays silent.
-    bass->fn.init(1, 44100, 0, engine ? engine->getWindow() : nullptr);
-    // The same value as BassMusicPlayer::kBufferMs, written out here.
-    bass->fn.setConfig(plat::MusicBackend::kConfigBuffer, 2000);
-    bass->fn.start();
+    try {
+        // Results are not used: without an output every later call fails and the
+        // player stays silent.
+        bass->fn.init(1, 44100, 0, engine ? engine->getWindow() : nullptr);
+        // The same value as BassMusicPlayer::kBufferMs, written out here.
+        bass->fn.setConfig(plat::MusicBackend::kConfigBuffer, 2000);
+        bass->fn.start();
+    } catch (...) {
+        // The caller gets no instance to release, so the reference taken above goes back here.
+        TavroBassInstance::release();
+        throw;
+    }
     return bass;
 }
